The page blocks in the exam document tests are all the same red, at the same left edge and width. A strip's picture therefore says little about which rows of the page it holds: a strip that starts a few units too early or too late can look right. We want the tests to show that the pictures of neighbouring strips meet at the right page unit, in page order, and that a block added later stays on top where it crosses from one strip to the next. Existing checks must stay, and existing cases should keep their red blocks.

The document tests build their pages from TRedBlock, whose constructor takes only a top and a height. Left is always 0, Width is always 600, and Paint always fills with Color(255, 255, 0, 0). Any two blocks a test puts on a page therefore differ only in where they start and how tall they are, and two blocks that touch or overlap look like one.

That limits what a picture can prove. The test that reads pictures back uses a single block 1500 units tall. It expects the block in the first strip with white beside it, and the block's last 476 units in the second strip. Its comments place the second strip's probes at row 1200, which should be red, and row 1800, which should be white. Both rows are far from the block's end at row 1428.

Suppose the second strip started at page unit 1000 instead of 1024. With three pixels per unit, row 1200 would then be page unit 1400, still inside the block, and row 1800 would be unit 1600, still white. Both expectations would hold although 24 units of the page appeared twice. A student's document with such a defect would repeat or lose a line of text at the join, so the join deserves a check of its own.

The missing ingredient is colour. If the block that ends at unit 1024 is red and the next one is green, a probe just before the join and another just after it tell exactly which side of the page each picture shows. So I give the block a colour and keep the rest of it as it is: the same left edge, the same 600-unit width and the same offset arithmetic in Paint.

The cases currently describe blocks as pairs of top and height. I replace the pair with a small struct, BlockSpec, that has the same two integers first and a colour that defaults to red. Brace lists such as {0, 500} then keep their meaning, so callers of Write need no change and go on painting red. An overload of Write taking coloured blocks would be an alternative, but a call with a bare brace list could then become ambiguous, and there would be two ways to fill a page.

TRedBlock would be a misleading name for a block that can be blue, so it becomes TColourBlock and takes the BlockSpec directly. One detail in Paint needs care: a parenthesised SolidBrush built from Gdiplus::Color(Colour) would be parsed as a function declaration, because Colour is a plain identifier. Brace initialisation avoids that.

The second thing the new checks need is the set of pictures. The test of the 1500-unit block and the button test each run pdfimages with -j and then open files under fixed names such as strip-000.jpg. A page with a varying number of strips cannot use fixed names comfortably. I put the extraction in one helper, StripPictures, which runs the tool and loads the numbered files in order until the next one is missing.

The helper keeps the requirement that pdfimages print nothing, as an EXPECT_EQ, since a function that returns a value cannot contain an ASSERT. The callers then assert the number of pictures before indexing the list, so a failed extraction ends the test there instead of reading beyond the list. For the button test this is stricter than today: it now demands exactly one picture, where before a surplus picture would go unnoticed, while the test of the 1500-unit block already counts two JPEG pictures in the output of pdfimages -list. The button test also keeps its check that the picture is not null.

The new test states its probes in page units, because the question is where a row of the page ends up. Dividing the unit by 1024 gives the strip, and the remainder times three gives the pixel row. The column is pixel 900, which is unit 300, the middle of a 600-unit block.

The first case uses a red block at 0 to 1024, a green one at 1024 to 2048 and a blue one at 2048 to 2500. Unit 1022 falls in the first picture at row 3066 and must be red. Unit 1025 falls in the second picture at row 3 and must be green. With the shifted strip imagined above, row 3 would show page unit 1001, which is red, and the green expectation would fail. The present lines cannot express this case at all, since all three blocks would come out red.

The second case covers overlap. A red block runs from 0 to 1500, and a blue one added after it covers 900 to 1100, so it crosses the join at 1024. Units 1022 and 1025 must both be blue, while 880 and 1120 must be red. A control list paints later items over earlier ones, so this order is what the pictures should show, and it has to hold in both strips rather than only in the one where the blue block begins. Unit 1520, below the red block, must be white.

The pictures are JPEG, so exact colours cannot be expected. I compare each channel with a tolerance of 55, which is in keeping with the bounds of 200 and 60 that the existing pixel checks use. Where a colour changes inside a picture, I keep the probes 20 units away, which is 60 pixel rows and well clear of compression artefacts. At a join the colour runs right up to the edge of the picture, so there is no neighbouring colour to bleed in, and probing one or two units from it is safe.

I avoid a page whose last block ends exactly at a strip boundary. Whether a control that only touches a strip's edge counts as painted there is a separate question, and these lines do not settle it. Both cases end in the middle of a strip, with a white probe below the last block, so the expected counts of three and two strips do not depend on it.

A failed probe should be easy to read. The case's description goes through SCOPED_TRACE, and each channel check prints the page unit together with the colour actually seen. No program behaviour changes here: only the test's blocks gain an option, and the pictures are read through one path instead of two.

@@ -34,26 +34,38 @@
 
 namespace {
 
-// A red block of the page, painted wherever the strip shows it.
-class TRedBlock : public TCtrlObject {
+// The colours of the blocks, and the white of the page where there is no block.
+constexpr Gdiplus::ARGB kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// Where a block stands on the page, in page units, and its colour: red when a test names none.
+struct BlockSpec {
+    int top, height;
+    Gdiplus::ARGB colour = kRed;
+};
+
+// A block of one colour on the page, painted wherever the strip shows it.
+class TColourBlock : public TCtrlObject {
 public:
-    // Gives the block a fixed 600-unit width at the page's left edge, so only its top and height
-    // vary between cases; the strip pictures read back later rely on that width to find white
-    // beside the block.
-    TRedBlock(int top, int height)
+    // Gives the block a fixed 600-unit width at the page's left edge, so only its top, height and
+    // colour vary between cases; the strip pictures read back later rely on that width to find
+    // white beside the block.
+    explicit TColourBlock(const BlockSpec& spec) : Colour(spec.colour)
     {
         Left = 0;
-        Top = top;
+        Top = spec.top;
         Width = 600;
-        Height = height;
+        Height = spec.height;
     }
     // Fills the block's rectangle shifted by the strip's offset, so a strip that starts lower on
     // the page sees the block higher up or not at all; the last argument is not used.
     void Paint(Gdiplus::Graphics* graphics, int offsetX, int offsetY, int) override
     {
-        Gdiplus::SolidBrush red(Gdiplus::Color(255, 255, 0, 0));
-        graphics->FillRectangle(&red, float(Left - offsetX), float(Top - offsetY), float(Width), float(Height));
-    }
+        Gdiplus::SolidBrush fill{Gdiplus::Color(Colour)};
+        graphics->FillRectangle(&fill, float(Left - offsetX), float(Top - offsetY), float(Width), float(Height));
+    }
+
+private:
+    const Gdiplus::ARGB Colour;
 };
 
 // A button of the page whose pictures (normal, lit, pressed) are each one colour.
@@ -106,6 +118,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The pictures of a document in page order, taken out by poppler as JPEG files whose names start
+// with the given path: "<prefix>-000.jpg", "<prefix>-001.jpg"... up to the first one missing.
+QList<QImage> StripPictures(const QString& path, const QString& prefix)
+{
+    EXPECT_EQ(Poppler("pdfimages", {"-j", path, prefix}).size(), 0);
+    QList<QImage> pictures;
+    for (int i = 0;; ++i) {
+        const QString name = prefix + QStringLiteral("-%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        if (!QFile::exists(name))
+            return pictures;
+        pictures << QImage(name);
+    }
+}
+
 // The clock every document test is set to; it appears in file names as 13-12-2026 09-05-03 and in
 // headers as 13/12/2026 09:05:03.
 const QDateTime kMoment(QDate(2026, 12, 13), QTime(9, 5, 3));
@@ -164,7 +190,7 @@
 // pictures, they must give.
 struct PageCase {
     const char* what;
-    std::vector<std::pair<int, int>> blocks;  // top, height in page units
+    std::vector<BlockSpec> blocks;
     int pages;
 };
 
@@ -190,13 +216,13 @@
     // Each call replaces the view's page with a new one holding only the given blocks, so repeated
     // calls never see earlier blocks; 'Ciencias' becomes the folder and BlockName the first part
     // of the file name.
-    QString Write(const std::vector<std::pair<int, int>>& blocks, double mark, const QString& folder,
+    QString Write(const std::vector<BlockSpec>& blocks, double mark, const QString& folder,
                   const QString& student = QStringLiteral("Pérez López, Ana"))
     {
         view.Pagina = std::make_unique<TPagina>();
         view.Pagina->BlockName = QStringLiteral("Hoja de ejercicios");
-        for (const auto& [top, height] : blocks)
-            view.Pagina->Add(new TRedBlock(top, height));
+        for (const BlockSpec& block : blocks)
+            view.Pagina->Add(new TColourBlock(block));
         return TExamResult(view).Write(QStringLiteral("Ciencias"), student, mark, folder);
     }
     TLstContent view;
@@ -265,17 +291,60 @@
 
     // The first strip's picture shows the block at three times its size, white beside it; the
     // second strip shows the block's last 476 units.
-    ASSERT_EQ(Poppler("pdfimages", {"-j", path, dir.File("strip")}).size(), 0);
+    const QList<QImage> strips = StripPictures(path, dir.File("strip"));
+    ASSERT_EQ(strips.size(), 2);
     // At three pixels per unit, pixel (900, 1500) is unit (300, 500), inside the 600-wide block,
     // while x 1950 is unit 650, past its right edge. The second strip starts at unit 1024, so the
     // block's last 476 units fill rows up to 1428: row 1200 is red, row 1800 white.
-    const QImage first(dir.File("strip-000.jpg")), second(dir.File("strip-001.jpg"));
+    const QImage first = strips[0], second = strips[1];
     ASSERT_EQ(first.size(), QSize(2043, 3072));
     EXPECT_GT(first.pixelColor(900, 1500).red(), 200);
     EXPECT_LT(first.pixelColor(900, 1500).green(), 60);
     EXPECT_GT(first.pixelColor(1950, 1500).green(), 200) << "white beside the block";
     EXPECT_LT(second.pixelColor(900, 3 * 400).green(), 60);
     EXPECT_GT(second.pixelColor(900, 3 * 600).green(), 200) << "below the block's end";
+}
+
+// Neighbouring strips meet at the right page unit, in page order, and a block added later stays
+// on top in both strips it crosses.
+TEST_F(ExamPdfDocument, EachStripShowsItsOwnRowsOfThePage)
+{
+    struct Probe {
+        int y;  // in page units, from the top of the page
+        Gdiplus::ARGB colour;
+    };
+    // Probes stand close to a join, where the colour runs up to the picture's edge, but 20 units
+    // away from a change of colour inside a picture, which JPEG blurs.
+    const struct {
+        const char* what;
+        std::vector<BlockSpec> blocks;
+        int strips;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"a colour for each strip",
+         {{0, 1024, kRed}, {1024, 1024, kGreen}, {2048, 452, kBlue}},
+         3,
+         {{1, kRed}, {1022, kRed}, {1025, kGreen}, {2046, kGreen}, {2049, kBlue}, {2480, kBlue}, {2520, kWhite}}},
+        {"a later block across the join of two strips",
+         {{0, 1500, kRed}, {900, 200, kBlue}},
+         2,
+         {{880, kRed}, {920, kBlue}, {1022, kBlue}, {1025, kBlue}, {1080, kBlue}, {1120, kRed}, {1520, kWhite}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        const QString path = Write(c.blocks, 7.5, folder.Path());
+        const QList<QImage> strips = StripPictures(path, folder.File("strip"));
+        ASSERT_EQ(strips.size(), c.strips);
+        for (const Probe& probe : c.probes) {
+            // Unit 300 is the middle of the blocks' width; a picture has three pixels per unit.
+            const QColor seen = strips[probe.y / 1024].pixelColor(3 * 300, 3 * (probe.y % 1024));
+            const QColor wanted = Gdiplus::Color(probe.colour).ToQColor();
+            EXPECT_NEAR(seen.red(), wanted.red(), 55) << "unit " << probe.y << ": " << qPrintable(seen.name());
+            EXPECT_NEAR(seen.green(), wanted.green(), 55) << "unit " << probe.y << ": " << qPrintable(seen.name());
+            EXPECT_NEAR(seen.blue(), wanted.blue(), 55) << "unit " << probe.y << ": " << qPrintable(seen.name());
+        }
+    }
 }
 
 // Results in the same second each get a name of their own: none replaces another, and a link
@@ -351,8 +420,9 @@
         const QString path =
             TExamResult(view).Write(QStringLiteral("Ciencias"), QStringLiteral("A, B"), 5, folder.Path());
         EXPECT_EQ(button->State, c.state);
-        ASSERT_EQ(Poppler("pdfimages", {"-j", path, folder.File("strip")}).size(), 0);
-        const QImage strip(folder.File("strip-000.jpg"));
+        const QList<QImage> strips = StripPictures(path, folder.File("strip"));
+        ASSERT_EQ(strips.size(), 1);
+        const QImage strip = strips[0];
         ASSERT_FALSE(strip.isNull());
         const QColor seen = strip.pixelColor(3 * 130, 3 * 120);  // the button's middle, three times its size
         EXPECT_GT(seen.blue(), 200) << qPrintable(seen.name());
